Track loudness data can hold values that are not finite numbers: digital silence measures as minus infinity, and a failed measurement can be NaN. Today such a value can come straight out of the leveling gain, or turn the time looked up on a ramp into NaN, so playback level and crossfade timing become meaningless. Treat a non-finite service gain, loudness or true peak as missing. Pass over ramp points with a NaN level or a non-finite time, and do not crossfade when a needed ramp has no other points. A ramp that rises out of complete silence must give a real time. Results for finite data must not change.

The code recognises missing loudness data in only three forms: a hasServiceGain that is false, a loudnessLufs or truePeak of exactly 0, and a ramp vector that is empty. It does not consider values that are present but not finite. Such values are plausible in loudness data, because the level of digital silence is the logarithm of zero, which is minus infinity, and arithmetic on infinities easily produces NaN.

In levelingGainDb, a NaN serviceGain is copied into g, and a NaN loudnessLufs passes the != 0.0f test and makes g NaN as well. The truePeak cap does not help, because a comparison with NaN is false. With loudnessLufs at minus infinity and no truePeak, g becomes plus infinity. With a truePeak of -6 dB, the cap turns that infinity into +5 dB, which looks reasonable but rests on no real loudness. A truePeak of plus infinity gives a gain of minus infinity. This function also supplies the gain to the stream factory and the code that applies leveling, so a bad value reaches more than the crossfade.

In computeTimeForLoudness there are two separate failures. A point whose db is NaN is neither equal to the level nor below it, so it is treated as the point above the level. If prev is still null, the search stops there and returns that point's t; otherwise the interpolation returns NaN. The second failure needs only legitimate silence. When prev->db is minus infinity and p.db is finite, the fraction is infinity divided by infinity, which is NaN. Limits that are later applied to such a time by comparison probably do not take hold either, so I want to stop the value here and not repair the final result.

For the gain, I treat a non-finite input exactly like an absent one. An unusable serviceGain falls through to the loudness, an unusable loudnessLufs leads to the existing return of 0, and an unusable truePeak skips the cap as a 0 does. The alternative is a single finiteness check on g at the end. That would discard a good loudness value whenever the service gain is bad, and it would miss the +5 dB case, where the cap has already hidden the infinity.

For ramps, I distinguish NaN from minus infinity. A point with a NaN db or a non-finite t carries no information, so the search skips it and interpolates between its neighbours. A point at minus infinity is valid: it says the track is silent at that time. Skipping it would also avoid the NaN, but a ramp of silent points alone would then count as having no data, although today it simply never reaches the level and gives 0. I therefore keep such points, and when prev is silent I return p.t. That is the value the linear interpolation approaches as prev->db falls without bound.

Take the points (0 s, minus infinity) and (2 s, -10 dB) with level -18. The present lines store the first point in prev and then compute 0 + 2 times NaN, which is NaN. The new lines see that prev->db is infinite and return 2 s. Now take (0 s, -30 dB), (1 s, NaN) and (2 s, -10 dB) with level -20. The present lines return NaN at the second point, while the new lines skip it and return 0 + 2 * 10 / 20 = 1 s.

The guard in calculateOverlap has to follow the same rule. If it still asked only whether endRamp and startRamp are empty, a ramp made entirely of NaN points would pass, and its time would be 0 as if it had been measured. Requiring at least one usable point covers the empty vector as well, so both cases return the default Result. The order of the remaining early returns does not matter, since they all return the same empty value.

Tests should pin both ramp examples, a ramp with only NaN points giving no overlap, and a ramp with only silent points still giving 0. For the gain, they should cover the fallback from a NaN serviceGain to the loudness, the 0 for a loudness of minus infinity with a truePeak of -6, and the skipped cap for an infinite truePeak. Finite inputs take the same branches as before, so existing expectations should hold. One thing still has to be checked: the build must not enable a fast-math mode, because that lets the compiler assume std::isfinite is always true.

@@ -8,33 +8,59 @@
 #include "engine/playback/transitions/overlap_calculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace player {
+
+namespace {
+
+// Loudness and true peak use 0 for "not measured". A silent or failed measurement can also leave
+// an infinity or a NaN, which says just as little.
+bool isKnown(float value) {
+    return value != 0.0f && std::isfinite(value);
+}
+
+// A level of minus infinity is digital silence and stays usable; a NaN level or a time that is
+// not finite cannot be placed on the ramp.
+bool isUsable(const RampPoint& p) {
+    return std::isfinite(p.t) && !std::isnan(p.db);
+}
+
+bool hasUsablePoint(const std::vector<RampPoint>& points) {
+    return std::any_of(points.begin(), points.end(), isUsable);
+}
+
+}  // namespace
 
 float OverlapCalculator::levelingGainDb(const PlayQueueItem& item, const Config& config) {
     if (!config.loudnessLeveling) return 0.0f;
     float g;
-    if (item.hasServiceGain)
+    // A service gain that is not finite counts as absent, so the loudness still gets its turn.
+    if (item.hasServiceGain && std::isfinite(item.serviceGain))
         g = item.serviceGain;
-    else if (item.loudnessLufs != 0.0f)
+    else if (isKnown(item.loudnessLufs))
         g = config.targetLufs - item.loudnessLufs;
     else
         return 0.0f;
     // With a truePeak of -0.5 the ceiling is -1 + 0.5 = -0.5 dB, so a wanted +3 dB becomes -0.5. A
-    // truePeak of exactly 0 skips the cap.
-    if (item.truePeak != 0.0f && -1.0f - item.truePeak < g) g = -1.0f - item.truePeak;
+    // truePeak of exactly 0, or one that is not finite, skips the cap.
+    if (isKnown(item.truePeak) && -1.0f - item.truePeak < g) g = -1.0f - item.truePeak;
     return g;
 }
 
 float OverlapCalculator::computeTimeForLoudness(const std::vector<RampPoint>& points, float level) {
     const RampPoint* prev = nullptr;
     for (const auto& p : points) {
+        if (!isUsable(p)) continue;
         if (p.db == level) return p.t;
         if (p.db < level) {
             prev = &p;
             continue;
         }
         if (!prev) return p.t;
+        // Out of digital silence (minus infinity) there is no slope to follow: the formula below
+        // would divide infinity by infinity. Its limit for an ever lower prev is p's own time.
+        if (std::isinf(prev->db)) return p.t;
         // Between (2 s, -30 dB) and (4 s, -20 dB), level -25 gives 2 + 2 * 5 / 10 = 3 s. The
         // divisor is positive because prev lies below the level and p above it.
         return prev->t + (p.t - prev->t) * (level - prev->db) / (p.db - prev->db);
@@ -55,7 +81,9 @@
     // Durations are compared as the unsigned millisecond counts streams report.
     const auto durA = static_cast<uint32_t>(a.durationMs);
     const auto durB = static_cast<uint32_t>(b.durationMs);
-    if (!config.sweetFades || a.endRamp.empty() || b.startRamp.empty()) return {};
+    if (!config.sweetFades) return {};
+    // A ramp without a single usable point says as little as an empty one.
+    if (!hasUsablePoint(a.endRamp) || !hasUsablePoint(b.startRamp)) return {};
     if (durA == 0 || durA < kMinDurationMs || durB < kMinDurationMs) return {};
     if (isSameAlbumSequence(a, b)) return {};
 
